A RADMaker splat record has to give its SH bands as one flat list of numbers. People who write or generate these records by hand naturally think in coefficients, with a red, green and blue value for each, and a band written that way is refused today with a JSON type error that does not name the band. Please accept sh1, sh2 and sh3 in that grouped shape as well, with the same meaning as the flat list. A group without exactly three values should be refused with a message naming the band and the coefficient. Flat bands must read as before, and written JSON stays flat.

In `from_json`, the optional bands go through the `optionalArray` lambda, which skips a missing key or a null and otherwise calls `get_to` on a `std::vector<float>`. That conversion needs every element to be a number or a boolean. A band written as one array per coefficient therefore fails in the JSON library with a type error, because it meets an array where it wants a number. The error text probably says nothing about which band was at fault.

The grouped shape matches the storage exactly. `RADSplat` keeps coefficient j of channel c at 3j + c, so writing the groups one after another gives the flat order with no transposing. RADMaker's public record is `RADInputSplat`, whose vectors are flat, and `rad_maker.cpp` runs `validateSplatVectors` on those records. If I flatten while reading JSON, the record type and everything that consumes it can stay as they are.

Take `sh1` as [[0.5, 0.25, 0], [0, 0.5, 0], [0, 0, 0.5]]. Under the present lines `get_to` throws on the first inner array, so the record cannot be read. Under the new lines `isGroupedBand` sees that the first element is an array, and `flattenedBand` returns 0.5, 0.25, 0, 0, 0.5, 0, 0, 0, 0.5. That is the same vector that the flat spelling gives.

Simply concatenating whatever the groups hold would be too lenient. With [[0.1, 0.2], [0.3, 0.4, 0.5, 0.6], [0.7, 0.8, 0.9]] the total is nine, which is the right length for `sh1`, but 0.3 would land in the blue slot of coefficient 0. No later length check could notice that, since the grouping is gone by then. So each group has to be checked while it still exists, and this input now fails with "sh1 coefficient 0 must have 3 values." after the usual prefix of `invalidRADInput`.

I use `RADArtifactError::invalidRADInput` for that failure because it is the error that `validateSplatVectors` already raises for wrong lengths, and the wording follows the same pattern. The splat's index is not known inside `from_json`, so the message names the band and the coefficient instead. This does mean that a badly sized group raises a different exception type from the JSON type error that the same input raises today. Code that reads records and catches only the library's exceptions still has to be checked for that.

The total number of coefficients is a different matter, and I leave it to `validateSplatVectors`, as the comment at the top of the file already promises. Four groups of three in `sh1` read as 12 values, and the validation then reports the band's length just as it does for a flat list of 12. That comment does need mending, because reading now checks the size of a group.

The first element decides between the two shapes. An empty array, a flat list and a value that is not an array at all still go to `get_to`, so they give what they give now. A list that starts with a number and later holds an array fails there as before. A list that starts with a group and later holds a bare number or a null fails when that element is converted to a vector, again with the library's type error. I considered an extra key for the grouped form, but then a record could carry both keys and I would need a rule for which one wins. `to_json` keeps writing the flat vectors, so a record that was read grouped is written flat, and I note that beside the code.

A test should read the same band in both spellings and expect equal vectors, ideally for all three bands with nine, 15 and 21 distinct values so that a swapped order shows up. It should also pin the message for the uneven groups that add up to nine, the type error for a bare number after a group, and the fact that null and an empty array still leave the band empty. Writing a record that was read grouped and finding a flat `sh1` would cover the output side.

@@ -2,8 +2,10 @@
  * Moves splats between the fixed-size form, where flags mark the SH bands present, and the vector
  * form used for JSON, where an empty vector marks a missing band. It also holds the value rules
  * that readers apply in order: floor the scales, normalize the quaternion, then round, which takes
- * the logarithm of the scales and so needs them positive. Reading JSON does not check array
- * lengths; validateSplatVectors does that, and belongs before any code that indexes the vectors.
+ * the logarithm of the scales and so needs them positive. JSON may give an SH band as a flat list
+ * or as one group per coefficient; both are stored flat. Reading JSON checks the size of such a
+ * group but no other array length; validateSplatVectors does that, and belongs before any code
+ * that indexes the vectors.
  */
 #include "app/rad-export/rad_splat.h"
 
@@ -34,6 +36,32 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Values per coefficient of an SH band, one for each colour channel.
+constexpr std::size_t kShChannels = 3;
+
+// Whether a band is written as [[r, g, b], ...]. The first element decides; an empty array counts
+// as flat.
+bool isGroupedBand(const nlohmann::json& band) {
+  return band.is_array() && !band.empty() && band.front().is_array();
+}
+
+// The groups joined in order, which puts channel c of coefficient j at 3j + c. Each group's size is
+// checked here because uneven groups can still add up to the right total, with values in the wrong
+// channels.
+std::vector<float> flattenedBand(const char* key, const nlohmann::json& band) {
+  std::vector<float> flat;
+  flat.reserve(band.size() * kShChannels);
+  for (std::size_t j = 0; j < band.size(); ++j) {
+    const auto channels = band[j].get<std::vector<float>>();
+    if (channels.size() != kShChannels) {
+      throw RADArtifactError::invalidRADInput(std::string(key) + " coefficient " +
+                                              std::to_string(j) + " must have 3 values.");
+    }
+    flat.insert(flat.end(), channels.begin(), channels.end());
+  }
+  return flat;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 void to_json(nlohmann::json& json, const RADInputSplat& s) {
   json = {{"center", s.center}, {"opacity", s.opacity}, {"rgb", s.rgb}, {"scale", s.scale},
           {"quat", s.quat}};
+  // Bands are written flat, also those that were read in groups.
   if (!s.sh1.empty()) json["sh1"] = s.sh1;
   if (!s.sh2.empty()) json["sh2"] = s.sh2;
   if (!s.sh3.empty()) json["sh3"] = s.sh3;
@@ -76,12 +105,15 @@
   json.at("rgb").get_to(s.rgb);
   json.at("scale").get_to(s.scale);
   json.at("quat").get_to(s.quat);
-  auto optionalArray = [&](const char* key, std::vector<float>& out) {
-    if (auto it = json.find(key); it != json.end() && !it->is_null()) it->get_to(out);
+  auto optionalBand = [&](const char* key, std::vector<float>& out) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return;
+    if (isGroupedBand(*it)) out = flattenedBand(key, *it);
+    else it->get_to(out);
   };
-  optionalArray("sh1", s.sh1);
-  optionalArray("sh2", s.sh2);
-  optionalArray("sh3", s.sh3);
+  optionalBand("sh1", s.sh1);
+  optionalBand("sh2", s.sh2);
+  optionalBand("sh3", s.sh3);
   if (auto it = json.find("childCount"); it != json.end() && !it->is_null()) {
     s.childCount = it->get<std::int64_t>();
   }
